When the door dies on a runtime error, the report on the local screen describes the error but not the session it ended. The sysop cannot tell from it whether a caller or the local console was in use, or which port, speed and emulation were involved. While a session is running, the report should also show who was being served, the status line text, and any hang-up, request to end or local break already received. The error part must keep its present wording. A report that is taller than the current console window must also stay readable.

The fatal-error report is built by draw_report from process_termination alone. It frames a few lines about the error, among them the class and the description of the exit code, and then closes the frame. That tells the sysop what went wrong, but nothing about the circumstances. The same error number can come from a local test run or from a caller on a slow line with an unusual emulation, and those two cases are investigated differently.

The missing facts already exist in the process. door_session holds the mode, the port, the connect speed and the emulation number. door_status_text gives the status line as last drawn, and the process layer keeps flags for a hang-up, a request to end and a local break. The exit hook runs inside the same process, so the report can read all of this directly and no new state has to be collected while the door runs.

I put the session into a second frame below the error frame, rather than adding rows inside the existing one. The error frame then keeps its rows, texts and trailing blanks, so a check that reads them from the screen still finds them in the same order. There is also a practical reason: the report may run after memory has been damaged. The error is the more important half, so it should be on the screen before the code reads any session data other than the mode.

The second frame only makes sense when somebody is using the door. DoorMode::unattached covers both the time before start-up knows who is there and the time after the carrier is lost, so in that mode I draw the error frame alone. In the other modes the frame appears. For DoorMode::local the first row simply says "local console", and the emulation row is left out, because the emulation describes a caller's terminal.

For a caller, the row is assembled from what is known. A com_port of 0 means no port, so printing COM0 would be misleading, and a baud_rate of 0 says nothing useful; each part is skipped when it is zero. Both fields are 16-bit unsigned values, so I convert them with word_to_text. int_to_text takes a signed 16-bit value and would show a speed such as 38400 as a negative number. When the mode is caller_held, the row also says that text is held back, since that can explain why the caller's screen differs from the local one.

Take a session in mode caller with com_port 1, baud_rate 38400 and emulation 1. At present a division by zero, number 200, gives the error frame and nothing after it, exactly as it would with no caller at all. With the second frame, the session row reads "caller on COM1 at 38400 baud", and the emulation row carries the description of entry 1 of emulation_list. The error rows above are the same in both cases.

The emulation number is an index into a table of nine entries, and a fatal error is precisely the moment when a stored number may be wrong. I therefore compare it with the size of the table before using it. A value such as 12 gives "unknown number 12" instead of a read past the end of the table. The number itself is still worth showing, because a value outside the table is a clue in its own right.

The status line text needs care, because other parts of the door compose it. The console acts on control bytes: 07h beeps, 08h moves left, and 0Ah and 0Dh move the cursor, so any of them inside a row would disturb the frame. Text can also be up to 255 characters long, while a row has room for 69. The helper for session rows turns every byte below 20h into a blank, then cuts the row to report_width and pads it. An empty status text gets no row at all.

The last row shows whether the session was already ending. A fault that follows a hang-up often belongs to the clean-up path rather than to normal play, so this is a useful hint. I read the three flags directly instead of calling process_visit_ending, because that function may also ask the carrier check of the link, and a fatal-error report should not depend on the link still working. If several flags are set, the hang-up is named first, then the request to end, then the local break. If none is set, the row is omitted.

A second frame makes the report taller, and this exposes a weakness in make_report_visible. It compares the width of the window with report_columns, which is 73, but it never looks at the height. In a window that is 80 columns wide and 5 rows high, the width test passes, so the report is drawn there and its upper part scrolls away. The session frame would make this happen in larger windows too.

I therefore pass the number of rows the report needs and switch to the full screen when the window is either too narrow or too short. The error frame takes 6 rows, and the cursor ends on the row below it, so the need is 7 rows without a session. With a session I reserve 6 more, which gives 13. The window of 5 rows now fails the height test in both cases, and the report moves to the 24 rows above the status line. The leading blank line is not counted, since losing it costs no information.

The figure for the session frame is a maximum: two rules and four rows of text. A local session with no ending flag uses fewer. I prefer the fixed maximum to counting the optional rows in advance, because counting would repeat the conditions of the drawing code in a second place. The only cost is that a window of 10 to 12 rows may be abandoned for the full screen when the report would just have fitted.

The output path stays as it is. The new rows go through report_line, which writes plain text to the console, so the caller receives none of these details and no colour codes are interpreted. The check for a foreground equal to the background also stays, and because it runs before the first frame is drawn, the second frame benefits from it as well.

A test should set error_present and draw the report in the caller, local and unattached modes, checking that the session frame is present in the first two and absent in the third. It should also cover a zero port, an emulation number above 8, a status text that is too long or contains control bytes, and each ending flag. For the height rule, a full-width window of 6 rows should give way to the full screen without a session, while one of 7 rows should be kept.

@@ -1,6 +1,7 @@
 // The door runtime's start and its end: the start-up order of the runtime's
 // modules, the door core's first state, and the fatal-error report that the
-// exit sequence draws on the local screen after a runtime error.
+// exit sequence draws on the local screen after a runtime error: the error
+// itself and, while the door serves somebody, the session it ended.
 #include "door/shutdown.h"
 
 #include "door/colour_encoders.h"
@@ -17,6 +18,9 @@
 constexpr const char* hex_digits = "0123456789ABCDEF";
 constexpr int report_width = 69;  // inside the frame's borders
 constexpr int report_columns = 2 + report_width + 2;  // indent, borders and trailing blank
+constexpr int error_frame_rows = 6;    // both rules and four rows of text
+constexpr int session_frame_rows = 6;  // both rules and at most four rows of text
+constexpr int session_label_width = 13;
 
 ExitHook saved_exit_hook = nullptr;  // current before the report took over
 
@@ -82,13 +86,27 @@
     console_write_text(std::string_view("\n\r"));
 }
 
-// The report is drawn at the cursor in the current colours. Two states
+// One row of the session frame. The value may come from anywhere in the
+// door: a control byte would move the cursor or beep, so it becomes a blank,
+// and a text too long for the frame is cut at the right border.
+void report_session_row(const char* label, const Text& value) {
+    Text row = " " + pad_right(label, session_label_width) + value;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row.byte(i) < 0x20) row[i] = ' ';
+    report_line(" \xB3" + pad_right(row.substr(0, report_width), report_width) + "\xB3 ");
+}
+
+// The report is drawn at the cursor in the current colours. Three states
 // would hide it: a pop-up's narrow window (it would be chopped into
-// columns) and a foreground equal to the background; then it is drawn on
-// the full screen above the status line, light grey on the same background.
-void make_report_visible() {
+// columns), a window of fewer than the given rows (its top would scroll
+// away) and a foreground equal to the background. In the first two it is
+// drawn on the full screen above the status line, in the last in light grey
+// on the same background.
+void make_report_visible(int rows) {
     const ConsoleScreen& s = console_screen;
-    if (s.win_right - s.win_left + 1 < report_columns) {
+    bool too_narrow = s.win_right - s.win_left + 1 < report_columns;
+    bool too_short = s.win_bottom - s.win_top + 1 < rows;
+    if (too_narrow || too_short) {
         console_window(1, 1, screen_columns, screen_rows - 1);
         console_goto_xy(1, screen_rows - 1);
     }
@@ -96,10 +114,56 @@
     if ((attr & 0x0F) == ((attr >> 4) & 0x07)) console_set_attr(static_cast<std::uint8_t>((attr & 0x70) | 0x07));
 }
 
+// Somebody is using the door: a caller on the link or the local console.
+bool session_running() {
+    return door_session.mode != DoorMode::unattached;
+}
+
+// Whom the door was serving; port and speed only when they are known.
+Text session_user() {
+    const DoorSession& d = door_session;
+    if (d.mode == DoorMode::local) return "local console";
+    Text user = "caller";
+    if (d.com_port != 0) user += " on COM" + word_to_text(d.com_port);
+    if (d.baud_rate != 0) user += " at " + word_to_text(d.baud_rate) + " baud";
+    if (d.mode == DoorMode::caller_held) user += ", text held back";
+    return user;
+}
+
+// The number is checked: after a fatal error it may be damaged.
+Text session_emulation() {
+    std::uint8_t number = door_session.emulation;
+    if (number < std::size(emulation_list)) return emulation_list[number].description;
+    return "unknown number " + word_to_text(number);
+}
+
+// What had already asked the session to end, empty when nothing had. Only
+// the flags are read; the link is not asked, it may be what failed.
+Text session_ending() {
+    if (process_hangup_seen) return "hang-up received";
+    if (process_terminate_seen) return "request to end received";
+    if (process_interrupt_seen) return "break received on the local terminal";
+    return Text();
+}
+
+void draw_session_frame(const Text& rule) {
+    report_line(" \xDA" + rule + "\xBF ");
+    report_session_row("Session:", session_user());
+    if (door_caller_attached()) report_session_row("Emulation:", session_emulation());
+    if (!door_status_text().empty()) report_session_row("Status line:", door_status_text());
+    Text ending = session_ending();
+    if (!ending.empty()) report_session_row("Ending:", ending);
+    report_line(" \xC0" + rule + "\xD9 ");
+}
+
+// The error comes first and in a frame of its own, so that it is drawn
+// before any of the session's data is read.
 void draw_report() {
     const TerminationState& t = process_termination;
     Text rule = repeat_text("\xC4", report_width);
-    make_report_visible();
+    bool with_session = session_running();
+    // One row more than the frames: the cursor ends below them.
+    make_report_visible(error_frame_rows + (with_session ? session_frame_rows : 0) + 1);
     report_line("");
     report_line(" \xDA" + rule + "\xBF" + " ");
     report_line(" \xB3" +
@@ -114,6 +178,7 @@
     report_line(" \xB3" + pad_right(error_class_line(t.exit_code), report_width) + "\xB3");
     report_line(" \xB3" + pad_right(error_description(t.exit_code), report_width) + "\xB3");
     report_line(" \xC0" + rule + "\xD9" + " ");
+    if (with_session) draw_session_frame(rule);
 }
 
 }  // namespace
